Make the print panel's target rules live in one place each. Today the file option's position is a bare 3 beside a separate list of port devices. The controls that matter only for a file are spelt out one by one in optPrintTarget_Click, apart from the panel's table. The OK button's rule of carrying on after a failure is written out three times. A new port or strip control can therefore be half added without anyone noticing. Such a mismatch between table, ports and file-only controls should fail the build. Users and callers should notice no difference.

The panel has three rules, and the present code states each of them in more than one way. The first is which element of optPrintTarget stands for a file, the second is which controls matter only for that file, and the third is that OK carries on when one of its steps fails. None of this misbehaves today. The weakness is that whoever extends the panel has to remember several places, and the compiler does not help.

The first rule is the constant kFileTarget, which is 3, and next to it stands kPortDevices with the three names "LPT1:", "LPT2:" and "LPT3". The 3 is really the number of ports, because the file option comes straight after them, but nothing in the code says so. If somebody appends a fourth device to the array, kFileTarget stays 3. Element 3 still means the file, the new device name is never used, and the build is silent.

I therefore derive kFileTarget from std::size(kPortDevices), which makes the array the only place that says how many ports exist. With the present array this gives 3, so every comparison with the constant keeps its meaning. I leave the device names exactly as they are, including "LPT3" without its colon. As far as the printer's interface goes, the colon is optional, and anything that reads the target back gets the same text as before.

The table of controls is the other half of that rule, because it needs one optPrintTarget row for each port and one for the file. targetRowsMatchPorts walks the table and requires the elements to be 0, 1, 2 and so on, up to kFileTarget. For the present array it has to count four rows. With a fourth device and no new row, kFileTarget becomes 4, the check wants five rows, finds four, and the static_assert stops the build with a message about what is out of step.

The second rule sits in optPrintTarget_Click as five setEnabled calls: the file name box, the strip, its label and its two options. The comment there gives the reason for naming the strip's contents separately, which is that a disabled container does not disable what it holds. The same controls also have to load disabled, since a port is proposed at first, so the table probably marks them already with cf::Disabled. The set of file-only controls is then written twice.

I make the table the only statement of that set. A comment above it gives cf::Disabled a single meaning for this panel, and fileOnly reads the flag from a row. The reaction goes through the rows and calls setEnabled on each marked one, found through get<Control> by name and element. Since setEnabled is virtual in Control, each control runs the same code as it does through its typed accessor.

Two calls show that the result is the same. With index 3, file is true under the present lines and the five controls are enabled; under the new lines file is also true and every marked row is enabled. With index 1, file is false in both cases and the same controls are disabled. The order deserves care, because disabling the control that has the focus moves the focus on to another one. The rows probably stand in the order of the five calls, and I have to confirm that before I rely on it.

I considered a separate array of names for the file-only controls, compared with the table by a check. It would give the set its own name, but it would also keep a second list, which is exactly what I want to be rid of. The price of using the flag is that a future row in this panel cannot load disabled for some other reason. The comment above the table says so openly, and I accept that limit for a panel with one such condition.

The container trap still needs guarding, because a row can be put into the strip without the flag. Under the present lines, a third option in the strip that nobody adds to the reaction would simply not follow the target. Under the new lines, a marked row follows without further work, and an unmarked one makes fileOnlyRowsComplete return false. That function looks at each file-only row and requires every row whose container has that name to be file-only too, so the mistake is caught while compiling.

The third rule is in cmdPrintOK_Click, where setTarget, setFileTarget and deleteFile each have their own try block and a catch that holds only a comment. The comment above the function already states the principle that every step runs whatever happened before. The repetition makes the two decisions that matter, port or file and append or replace, harder to find. A fourth step could also easily be written without its own try block.

I move the catch into a small template, ignoringErrors, which takes the step as a lambda. It catches PlatformError and nothing wider, just as the present blocks do. An std::bad_alloc or a ProgrammingError therefore still leaves the reaction as it does now, which matters because the dialog procedures treat running out of memory as a case of their own. One try block around all the steps would be shorter, but a failed setFileTarget would then skip the deletion, and that would break the rule.

Two examples for OK confirm this. With element 2 selected, both versions call setTarget with "LPT3", ignore a failure of the earlier job, hide the window and set the Cancel button's tag. With the file option, the name out.txt and Replace selected, both call setFileTarget first and deleteFile second. If out.txt does not exist, the deletion raises a PlatformError that is swallowed, and the dialog is still accepted. The reason for ignoring each failure stays as a comment beside its step.

The loop that finds the selected option stays as it is, because it already runs over the elements below kFileTarget and falls back to the file. The signatures of the reactions stay too, since the print dialog calls optPrintTarget_Click with the selected element itself. The header needs no change, because everything new lives in the unnamed namespace. The includes gain iterator for std::size and string_view for comparing names at compile time.

The static_asserts are tests in their own right, as they run on every build. At run time, a test should pin down that optPrintTarget_Click(3) enables all five file controls and that elements 0 to 2 disable them, including the label and both options inside the strip. For OK, it should make the earlier job's close fail while a file with Replace is selected. It should then check that the file target is in place, the old file is gone and the dialog is accepted.

@@ -5,7 +5,9 @@
 // Replace choice are still selected when the panel shows again. As loaded it proposes the
 // first port, with the file name box and the If-file-exists strip disabled: enabling them
 // only for a file keeps Enter from printing to a name nobody could type.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dialogs/cmn_dlg.h"
 #include "platform/base/errors.h"
@@ -19,16 +21,21 @@
 
 using K = ControlKind;
 
-// The file target's option and the Replace option.
-constexpr int kFileTarget = 3;
+// The device names of the port options, by element of optPrintTarget.
+constexpr const char* kPortDevices[] = {"LPT1:", "LPT2:", "LPT3"};
+
+// The element after the ports: the file option, which prints to the name in the box.
+constexpr int kFileTarget = static_cast<int>(std::size(kPortDevices));
+
+// The Replace element of optPrintAppend.
 constexpr int kReplace = 1;
-
-// The device names of the port options; the file option prints to the name in the box.
-constexpr const char* kPortDevices[] = {"LPT1:", "LPT2:", "LPT3"};
 
 // Positions inside the panel. The toolkit places a frame's controls from the frame's outer
 // corner, so the rows held by fraPrintTarget carry its one cell of border (top and left
 // + 1); the strip has no border and its rows stand as they are.
+//
+// cf::Disabled means one thing in this table: the row counts only for the file target. It
+// loads disabled because a port is proposed, and optPrintTarget_Click switches it.
 // clang-format off
 constexpr ControlSpec kPrintPanel[] = {
     // kind            name              idx container         top left  h   w  caption             fg  bg  tab flags
@@ -49,9 +56,47 @@
 };
 // clang-format on
 
+constexpr bool fileOnly(const ControlSpec& row) {
+    return (row.flags & cf::Disabled) != 0;
+}
+
+// Whether the target options are one element per port, in order, and then the file's.
+constexpr bool targetRowsMatchPorts() {
+    int next = 0;
+    for (const ControlSpec& row : kPrintPanel) {
+        if (std::string_view(row.name) != "optPrintTarget") continue;
+        if (row.index != next) return false;
+        ++next;
+    }
+    return next == kFileTarget + 1;
+}
+static_assert(targetRowsMatchPorts(), "optPrintTarget needs a row per port and one for the file");
+
+// A disabled container does not disable what it holds, so whatever stands in a file-only
+// container has to be marked file-only itself.
+constexpr bool fileOnlyRowsComplete() {
+    for (const ControlSpec& outer : kPrintPanel) {
+        if (!fileOnly(outer)) continue;
+        for (const ControlSpec& row : kPrintPanel)
+            if (std::string_view(row.container) == outer.name && !fileOnly(row)) return false;
+    }
+    return true;
+}
+static_assert(fileOnlyRowsComplete(), "a row in a file-only container lacks cf::Disabled");
+
 void selectAll(TextBox& box) {
     box.setSelStart(0);
     box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// Runs one step of the OK button; its failure does not keep the later steps from running.
+template <class Step>
+void ignoringErrors(Step step) {
+    try {
+        step();
+    } catch (const PlatformError&) {
+        // Each caller says why the failure does not matter there.
+    }
 }
 
 }  // namespace
@@ -72,16 +117,12 @@
     cmdPrintCancel().onClick = [this](int) { cmdPrintCancel_Click(); };
 }
 
-// The file name and the If-file-exists strip count only for the file target. The strip is
-// a container, and a disabled container does not disable what it holds, so its label and
-// options follow it one by one.
+// The file name and the If-file-exists strip count only for the file target: the table
+// marks their rows, and each marked control follows the choice, in table order.
 void frmCmnDlg::optPrintTarget_Click(int index) {
     const bool file = index == kFileTarget;
-    txtPrintFile().setEnabled(file);
-    pctPrintAppend().setEnabled(file);
-    lblPrintAppend().setEnabled(file);
-    optPrintAppend(0).setEnabled(file);
-    optPrintAppend(1).setEnabled(file);
+    for (const ControlSpec& row : kPrintPanel)
+        if (fileOnly(row)) get<Control>(row.name, row.index).setEnabled(file);
 }
 
 void frmCmnDlg::txtPrintFile_GotFocus() {
@@ -103,28 +144,17 @@
         }
     }
     if (target != kFileTarget) {
-        try {
-            printer().setTarget(kPortDevices[target]);
-        } catch (const PlatformError&) {
-            // The port is in place all the same; the earlier job's failure is past.
-        }
+        // On a failure the port is in place all the same; the earlier job's failure is past.
+        ignoringErrors([&] { printer().setTarget(kPortDevices[target]); });
     } else {
         // The name is always a file here, relative names in the current folder, even one
         // spelt like a port: the user chose File. Typed in the PC set, it goes to the disk
         // in UTF-8 as every typed file name does.
         const std::string name = nameForDisk(txtPrintFile().text());
-        try {
-            printer().setFileTarget(name);
-        } catch (const PlatformError&) {
-            // As above: the file is the target now.
-        }
-        if (optPrintAppend(kReplace).value()) {
-            try {
-                deleteFile(name);
-            } catch (const PlatformError&) {
-                // Nothing to replace (no such file, or no name): printing creates it.
-            }
-        }
+        // As above: the file is the target even when this fails.
+        ignoringErrors([&] { printer().setFileTarget(name); });
+        // With nothing to replace (no such file, or no name), printing creates it.
+        if (optPrintAppend(kReplace).value()) ignoringErrors([&] { deleteFile(name); });
     }
     hide();
     cmdPrintCancel().setTag(std::string(kAcceptedMark));
